cutToUtf8Bytes is meant never to split a character, but it only protects surrogate pairs. When the byte limit falls between a letter and its combining mark, the mark is dropped and a different letter ends the name, for example か instead of a decomposed が. A shortened name should end after a complete character as the reader sees it, and still fit the byte limit.

The loop in cutToUtf8Bytes chops one QChar from the end until the UTF-8 form fits, and chops a second one when a high surrogate is left at the back. That keeps code points whole, but a code point is not always what a reader calls a character. A kana typed or pasted in decomposed form is a base letter followed by a combining mark, and the loop treats the mark as something it may remove alone. The header says the function never splits a character, so the result breaks that promise without producing invalid text.

Take 43 copies of U+304B followed by U+3099, with a limit of 255. Each code point takes three bytes, so the text has 258 bytes. The present loop chops the last U+3099, reaches 255 bytes and stops, so the name ends in a bare か where the comment had が. With the new lines, 42 complete pairs use 252 bytes, the next pair would bring the total to 258, and the text is truncated after the 42nd pair. By contrast, "ab" followed by U+20BB7 with a limit of 5 gives "ab" both before and after, because that character takes four bytes and has no mark attached.

I use QTextBoundaryFinder in Grapheme mode, since it is part of Qt Core, which this file already relies on. The alternative closest to the present code is to keep chopping while the removed character is a combining mark. That would need a hand-written rule for each kind of sequence, whereas the boundary finder already follows the Unicode rules. It also never places a boundary inside a valid surrogate pair, so the separate surrogate check is no longer needed. I walk forward and add up the bytes of each piece, which also avoids converting the whole remaining text again after every chop.

Text that already fits is returned unchanged by an early check. If the first grapheme alone exceeds the limit, nothing is kept and the result is empty, where the present loop could keep the base letter without its marks. I accept that, because returning half of the character is exactly the fault, and the header already allows platformSafeFolderName to be empty when no usable name remains. A zero or negative limit still gives an empty string. The graph file names append a suffix to the cut stem, and a shorter stem leaves that within its limit. However, an overlong comment with combining marks at the cut can now give a slightly shorter name than before.

The signature stays as it is, and the header comment becomes accurate for these sequences, so no caller has to change. A test should pin the 43-pair example at 255 bytes, the surrogate case at a limit of 5, and text whose size equals the limit exactly, which must come back whole. It should also check a single base letter with its mark under a limit of 3, where the result is empty.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace velkari::SaveFolder {
 
@@ -102,13 +103,22 @@
 
 QString cutToUtf8Bytes(QString text, qsizetype bytes)
 {
-    while (!text.isEmpty() && text.toUtf8().size() > bytes) {
-        text.chop(1);
-        // A character outside the 16-bit range takes two QChars; once its low half is chopped, the
-        // high half left behind must go as well.
-        if (!text.isEmpty() && text.back().isHighSurrogate())
-            text.chop(1);
+    if (text.toUtf8().size() <= bytes)
+        return text;
+    // What a reader sees as one character can be several code points, such as a kana and its
+    // combining voiced mark. The cut is made at a grapheme boundary, which never lies inside such a
+    // sequence nor between the two halves of a surrogate pair.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype usedBytes = 0;
+    for (qsizetype next = boundaries.toNextBoundary(); next != -1; next = boundaries.toNextBoundary()) {
+        usedBytes += text.mid(kept, next - kept).toUtf8().size();
+        if (usedBytes > bytes)
+            break;
+        kept = next;
     }
+    // When not even the first character fits, kept is still 0 and the text becomes empty.
+    text.truncate(kept);
     return text;
 }
 
